The five recent lists (DocPaths, PicPaths, RecentDocs, InsertDocs, InsertPics) are spelled out separately when the options are read, written and trimmed. A new or renamed list has to be remembered in three functions, and one forgotten there is silently not loaded, saved or cut. The check whether RecentDocumentsChanged is installed is likewise repeated in four functions. Please state these facts once, so that the three passes cannot drift apart. Section names, their order in the file, the FlagsDOff bits, the result of TrimRecentLists and the callback behaviour must stay as they are.

The holder keeps five recent lists as separate members, and three functions each name all of them. ReadRecentLists calls Load five times with a section name, WriteRecentLists calls Save five times inside two flag checks, and TrimRecentLists trims RecentDocs on its own and then the other four from an initializer list of pointers. What a recent list is, in which section it lives and which flag suppresses it is therefore spread over three bodies.

The weakness is what happens when these bodies disagree. If a list is loaded but not saved, its section is missing from the new file and the list is empty at the next start. If it is saved but not trimmed, it ignores General.Histories when the lists are cut. The compiler does not complain in either case. A misspelled section name in one of the two string literals is just as silent, because the list then reads from one section and writes to another.

There is a smaller repetition beside it. AddRecentDocument, AddRecentFile, RemoveRecentFile and ApplyToUI each test RecentDocumentsChanged before they call it, and ApplyToUI does the same for OptionsApplied. In ApplyToUI the test is mixed into the condition with TrimRecentLists, so the code needs a comment explaining that the order of the operands matters. If somebody swapped them, the lists would no longer be trimmed when no callback is installed.

I want one table with a row per list: a pointer to the TOptionsHolder member, the section name and the FlagsDOff bit that keeps the list out of the file. A pointer to member fits here because the lists are public members with names that other code uses, so they cannot move into an array of their own. It also works for both const and non-const access: in the const WriteRecentLists the expression yields a const TFileList, which is enough for Save, while Load and Trim get a mutable one.

The table can live in the unnamed namespace of this source file. The class declaration stays as it is, so no caller is affected. The alternative of a private method that returns an array of list pointers would need a declaration in the header, and probably a const and a non-const version, for no gain over a constant table.

I also consider deriving the flag from the list's kind, since the folder lists are exactly the ones suppressed by kDontStoreFolderLists. That would save a column, but it would tie a storage option to a property that exists for other reasons. A future list could be a file list and still need its own flag. An explicit bit in the row is easier to read and leaves nothing to infer.

The order of the rows matters for writing. Today the sections are written as DocPaths, PicPaths, RecentDocs, InsertDocs, InsertPics, and reading uses the same order. The table takes that order, so the new file has its sections where they are now. Take flagsDOff with the value 0x400, which is kDontStoreFolderLists. The present code skips the first block and saves RecentDocs, InsertDocs and InsertPics. The loop finds the bit set in the first two rows, skips them and saves the same three lists in the same order. With 0x600 both versions save none of them, and with 0 both save all five.

Trimming needs more care, because its result speaks of RecentDocs alone. The loop must not combine the results of all lists, or a shortened folder list would cause the menu of recent documents to be rebuilt for no reason. So I keep the result of a Trim only when the row's member pointer is that of RecentDocs. The comment that explains this restriction stays, but it no longer needs to give the number of lists.

Suppose General.Histories is 9, DocPaths has 12 unlocked entries, RecentDocs has 5, and the flag for removing missing entries is off. At present RecentDocs.Trim leaves its 5 entries and returns false, the following loop cuts DocPaths to 9, and the function returns false. In the new loop DocPaths is cut first and its true is discarded, then RecentDocs gives false, and the function returns false again. If RecentDocs has 12 entries instead, both versions cut it to 9 and return true.

The trimming order does change: RecentDocs goes first today and will be third. I accept that, because each list is trimmed on its own with the same two arguments, and nothing is reported until TrimRecentLists has returned. No list takes its input from another one, so the final contents are the same.

For the callbacks, a small function that runs a std::function only when it is set is enough. The test then appears once, and ApplyToUI reads as what it means: if trimming changed the recent documents, report it. Since TrimRecentLists becomes the whole condition, it always runs, and the warning about operand order is no longer needed. OptionsApplied still comes last, so its comment stays.

AddRecentDocument does everything AddRecentFile does and puts the folder into DocPaths as well, so it can do the folder part and then call AddRecentFile. The call has to come last: RecentDocumentsChanged then still runs once, after both lists are up to date, as it does now. DocPaths is changed before RecentDocs instead of after it, but no callback runs between the two steps. A side benefit is that the folder is extracted from path before RecentDocs is touched, which is the safer order should a caller ever pass a reference to an entry of that list.

Some things I leave alone on purpose. The locking rule stays inside TFileList, and ReadRecentLists still loads the lists at their stored length. The rule that a set flag omits sections without clearing the lists in memory is unaffected, because the loop only decides whether to call Save. The table is constant and holds no state, so the order of static initialization is not a concern for the holder, which is built on first use.

A test should pin the behaviour that a table could get wrong. One case fills all five lists, writes the settings with each of the two flags and with both, and checks which sections are in the file and in what order. Another checks that TrimRecentLists returns false when only DocPaths is shortened and true when RecentDocs is. A third counts the calls of RecentDocumentsChanged for one AddRecentDocument, expects exactly one, and checks inside the callback that both lists already hold the new entry. Running ApplyToUI without any callback should still cut the lists.

@@ -78,6 +78,32 @@
         file.SelectSection(name);
         CopyLines(file, source.SectionLines(name), nullptr);
     }
+}
+
+// One recent list: the member that holds it, its section in the file, and the bit of
+// General/FlagsDOff that leaves it out of the new file.
+struct RecentList
+{
+    TFileList TOptionsHolder::*list;
+    const char *section;
+    int32_t dontStoreFlag;
+};
+
+// Every recent list, in the order their sections come in the file. Reading, writing and trimming
+// all go through this table, so a list without a row here is neither loaded nor saved nor cut.
+constexpr RecentList kRecentLists[] = {
+    {&TOptionsHolder::DocPaths, "DocPaths", kDontStoreFolderLists},
+    {&TOptionsHolder::PicPaths, "PicPaths", kDontStoreFolderLists},
+    {&TOptionsHolder::RecentDocs, "RecentDocs", kDontStoreFileLists},
+    {&TOptionsHolder::InsertDocs, "InsertDocs", kDontStoreFileLists},
+    {&TOptionsHolder::InsertPics, "InsertPics", kDontStoreFileLists},
+};
+
+// The program installs its callbacks after the holder is built, and tests may install none.
+void RunIfSet(const std::function<void()> &callback)
+{
+    if (callback)
+        callback();
 }
 
 } // namespace
@@ -161,59 +187,52 @@
 {
     // The lists are loaded at the length they have in the file; TrimRecentLists cuts them to
     // General.Histories later.
-    DocPaths.Load(store, "DocPaths");
-    PicPaths.Load(store, "PicPaths");
-    RecentDocs.Load(store, "RecentDocs");
-    InsertDocs.Load(store, "InsertDocs");
-    InsertPics.Load(store, "InsertPics");
+    for (const RecentList &recent : kRecentLists)
+        (this->*recent.list).Load(store, recent.section);
 }
 
 // A set flag leaves its lists out of the new file altogether, so they are empty at the next start.
 // The lists in memory are not touched.
 void TOptionsHolder::WriteRecentLists(TSettingsStorage &file, int32_t flagsDOff) const
 {
-    if ((flagsDOff & kDontStoreFolderLists) == 0) {
-        DocPaths.Save(file, "DocPaths");
-        PicPaths.Save(file, "PicPaths");
-    }
-    if ((flagsDOff & kDontStoreFileLists) == 0) {
-        RecentDocs.Save(file, "RecentDocs");
-        InsertDocs.Save(file, "InsertDocs");
-        InsertPics.Save(file, "InsertPics");
-    }
+    for (const RecentList &recent : kRecentLists)
+        if ((flagsDOff & recent.dontStoreFlag) == 0)
+            (this->*recent.list).Save(file, recent.section);
 }
 
 void TOptionsHolder::AddRecentDocument(const WideString &path)
 {
-    RecentDocs.AddPath(path, General.Histories);
     // The folder goes into the list of document folders as well, which AddRecentFile leaves alone.
     // A locked folder list ignores it.
     DocPaths.AddPath(ExtractFilePath(path), General.Histories);
-    if (RecentDocumentsChanged)
-        RecentDocumentsChanged();
+    // Comes last, since it runs RecentDocumentsChanged: the callback then finds both lists
+    // up to date.
+    AddRecentFile(path);
 }
 
 void TOptionsHolder::AddRecentFile(const WideString &path)
 {
     RecentDocs.AddPath(path, General.Histories);
-    if (RecentDocumentsChanged)
-        RecentDocumentsChanged();
+    RunIfSet(RecentDocumentsChanged);
 }
 
 void TOptionsHolder::RemoveRecentFile(const WideString &path)
 {
-    if (RecentDocs.RemovePath(path) && RecentDocumentsChanged)
-        RecentDocumentsChanged();
+    if (RecentDocs.RemovePath(path))
+        RunIfSet(RecentDocumentsChanged);
 }
 
 bool TOptionsHolder::TrimRecentLists()
 {
-    // All five lists are trimmed, but the result speaks of the recent documents alone, as these
-    // are what RecentDocumentsChanged reports.
+    // Every list is trimmed, but the result speaks of the recent documents alone, as these are
+    // what RecentDocumentsChanged reports.
     const bool removeMissing = (General.FlagsDOff & kRemoveObsoleteHistoryEntries) != 0;
-    const bool recentDocsChanged = RecentDocs.Trim(General.Histories, removeMissing);
-    for (TFileList *list : {&DocPaths, &InsertDocs, &PicPaths, &InsertPics})
-        list->Trim(General.Histories, removeMissing);
+    bool recentDocsChanged = false;
+    for (const RecentList &recent : kRecentLists) {
+        const bool changed = (this->*recent.list).Trim(General.Histories, removeMissing);
+        if (recent.list == &TOptionsHolder::RecentDocs)
+            recentDocsChanged = changed;
+    }
     return recentDocsChanged;
 }
 
@@ -327,12 +346,10 @@
 void TOptionsHolder::ApplyToUI()
 {
     ApplyColorModeToUI();
-    // The trim stands first in the condition so that it runs even when no callback is set.
-    if (TrimRecentLists() && RecentDocumentsChanged)
-        RecentDocumentsChanged();
+    if (TrimRecentLists())
+        RunIfSet(RecentDocumentsChanged);
     // Called last, so that listeners find the colours applied and the lists already trimmed.
-    if (OptionsApplied)
-        OptionsApplied();
+    RunIfSet(OptionsApplied);
 }
 
 int32_t TOptionsHolder::MeasureUnit() const
